Pressing the left button on an already selected plok lets it go at once, and dragging on from that press does nothing. The player has to release and press again, although the same drag works from a first press. Please make a drag from that second press swap the plok with its neighbour. A click without a drag should still just deselect, and teleport and raduga ploks should stay click-only. A press must not lead to a second swap. It is fine for `buttonHeld` to read false once a press has acted or the right button has cancelled it.

The need comes from how two handlers meet. When the pressed cell is the selected one, `onButton` ends in the check `hovered == selected && selected != -1` and calls `deselect()`. After that `selected` is -1. `onMouseMove` gives up as soon as `selected == -1`, so whatever the pointer does next while the button is down has no effect.

From the player's side this is inconsistent. Pressing an unselected plok and pulling it sideways swaps it. Clicking a plok first, seeing its frame, and then pulling that same plok sideways only removes the frame. Selecting a piece and then dragging it is a natural sequence, and it is the one that fails.

Take an ordinary plok in cell 0 that is already selected, with a plok in cell 1. The player presses at its centre, so `downX` is that centre, and moves 30 px to the right. `DRAG_THRESHOLD` is 20 px. Under the present lines the press sets `selected` to -1, and the mouse move returns at the `selected == -1` test, so no swap starts. Under the new lines the press still deselects, but the move finds cell 0 under the press point, sees a horizontal distance of 30 px, gets cell 1 as the neighbour and calls `doSwap(0, 1)`.

The obvious alternative is to postpone the deselection until the button comes up. I decide against it because it changes when a plain click takes effect. Anything that presses on the selected plok and looks at `selected` before the release would see a different answer. Keeping `deselect()` on the press leaves the click exactly as it is and confines the new behaviour to pointer movement past the threshold.

Another alternative is a dedicated field that remembers the plok just let go. The board's fields are declared in its header, and I want this to stay within the input code. The information already exists: `downX` and `downY` hold the press point, and `cellAt` turns that point into a cell. So the source of a drag can be worked out when it is needed, and nothing new has to be stored or copied with the board.

That gives a small rule for the drag source. If a plok is selected, it is the source, just as today, wherever the press landed. If none is selected, the source is the plok under the press point, provided it can take part in a swap. I use `isReady` for that test because `exchange` asks the same question before it slides anything, and it means present, unlocked and idle. A press on a hole or on a locked plok therefore still drags nothing when no plok is selected.

The price of this rule is that `selected == -1` no longer stops a second action from the same press. At present, after a click on the neighbour has swapped two ploks, `selected` is -1, so a player who keeps holding the button cannot start anything else. With the new source rule, the pressed cell could offer a plok again once `moving` is false, and a small hand movement would start an unwanted second swap.

I close that by treating a press as used up once it has acted. The wand, raduga, adjacent swap and teleport branches of `onButton` each clear `buttonHeld`, and the drag in `onMouseMove` clears it just before `doSwap`. The right button clears it too, because cancelling a selection while the left button is still down must not leave a drag waiting. The branch that lets the selected plok go is the one that deliberately leaves `buttonHeld` set.

As a second example, cell 0 is selected and the player presses cell 1 and holds. Both the old and the new lines swap the pair straight away. If the pair then slides back and the pointer moves 30 px with the button still down, the old lines stop at `selected == -1`, and the new lines stop at `!buttonHeld`. The result is the same, namely no further swap until the next press.

`buttonHeld` is a public field, so its meaning becomes slightly narrower: the left button is down and its press can still drag. Within the drag check this makes no difference to what worked before, because every place that now clears it also leaves no plok selected. Other code that reads the field is probably rare, but it is worth checking that nothing treats it as the raw state of the mouse button.

Teleport and raduga ploks need their own condition. While one is selected, the armed flags stop a drag, and that stays. A second press on such a plok disarms it through `deselect()`, though, so the flags no longer protect it afterwards. The source rule therefore refuses a plok whose `special` is `SPECIAL_TELEPORT` or `SPECIAL_RADUGA`. Without that, clicking a teleport plok twice and pulling would swap it like an ordinary one, which no drag from that plok can do today.

There is also the moment between the press and the movement. A level can run out of time while the button is down, and `onButton` refuses input when `noMovesShown` or `levelFinished` is set, whereas `onMouseMove` does not test those two. I test them for the newly allowed source only, so a finished board does not begin a swap with a plok that was already let go. The path with a selected plok keeps its present conditions.

The choice of neighbour keeps its rules: horizontal movement wins over vertical, the distance must exceed the threshold, and the neighbour must lie on the board and hold a plok. I move it into a function of its own that takes the source cell, since the source is no longer always `selected`. I also measure the distance from the press point to the pointer, so positive means right and down. The comparisons flip with the sign, and `plokAt` already returns null for an index off the board, so the separate range test can go.

Tests should pin the new drag first: select a plok, release, press it again, check that `selected` is -1, then move 30 px and expect a swap with the neighbour. Next to it belong a second press with a movement of exactly 20 px, which must only deselect, and the same gesture on a teleport and on a raduga plok, which must swap nothing. One more case should hold the button through a finished swap, keep moving and expect no second one, and another should press the right button in between and expect no swap at all.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: MIT
-// Player input on the board: selecting with clicks, swapping by a second click or a drag, and the
-// slide that exchanges two ploks (or takes a swap back).
+// Player input on the board: selecting with clicks, swapping by a second click or a drag (also one
+// that starts on the selected plok), and the slide that exchanges two ploks (or takes a swap back).
+//
+// A left press does one thing at most. buttonHeld stays set while the press can still become a
+// drag, and is cleared as soon as the press has acted (a swap, a teleport, a raduga, a wand) or
+// the right button has cancelled it.
 #include "board/board.h"
+
+namespace {
+
+// Teleport and raduga ploks act by a click on another plok; a drag never takes them along.
+bool actsByClick(const Plok& p) {
+  return p.special == SPECIAL_TELEPORT || p.special == SPECIAL_RADUGA;
+}
+
+// The cell whose plok a drag of the held press takes along, -1 for none: the selected plok, or
+// the plok under the press point when that press has let it go.
+int dragSource(const Board& board) {
+  if (board.selected != -1) return board.selected;
+  // The level may have ended since the press.
+  if (board.noMovesShown || board.levelFinished) return -1;
+  const int pressed = board.cellAt(board.downX, board.downY);
+  const Plok* p = board.plokAt(pressed);
+  if (!board.isReady(p) || actsByClick(*p)) return -1;
+  return pressed;
+}
+
+// The neighbour of cell `from` that a drag by (dx, dy) px (right and down are positive) points
+// at; -1 when the drag is too short, leaves the board or ends on a cell without a plok.
+int dragTarget(const Board& board, int from, int dx, int dy) {
+  const int col = board.columnOf(from), row = board.rowOf(from);
+  int target = -1;
+  // Horizontal drags win over vertical ones.
+  if (dx > DRAG_THRESHOLD) {
+    if (col < board.w - 1) target = from + 1;
+  } else if (dx < -DRAG_THRESHOLD) {
+    if (col > 0) target = from - 1;
+  } else if (dy < -DRAG_THRESHOLD) {
+    if (row > 0) target = from - board.w;
+  } else if (dy > DRAG_THRESHOLD) {
+    if (row < board.h - 1) target = from + board.w;
+  }
+  return board.plokAt(target) ? target : -1;
+}
+
+}  // namespace
 
 void Board::armBySpecial(int i) {
   const Plok* p = plokAt(i);
@@ -20,6 +63,7 @@
 void Board::onButton(int button, int px, int py) {
   if (noMovesShown || levelFinished) return;
   if (button == 2) {
+    buttonHeld = false;  // a left press still held must not drag the plok let go here
     deselect();
     return;
   }
@@ -34,6 +78,7 @@
       // The selected plok may fall into the cell the wand empties: let it go first, or its frame
       // and flag stay behind.
       deselect();
+      buttonHeld = false;
       useWand(hovered);
       return;
     }
@@ -46,12 +91,14 @@
     }
     if (radugaArmed) {
       select(selected, false);
+      buttonHeld = false;
       applyRaduga(hovered, selected);
       selected = -1;
       return;
     }
     if (!teleportArmed) {
       if (isAdjacent(hovered, selected)) {
+        buttonHeld = false;  // holding on must not drag one of the two again
         doSwap(hovered, selected);
         select(selected, false);
         selected = -1;
@@ -66,11 +113,14 @@
       return;
     }
     select(selected, false);
+    buttonHeld = false;
     teleport(selected, hovered);
     selected = -1;
     return;
   }
-  if (hovered == selected && selected != -1) deselect();  // a click on the selected plok lets it go
+  // A click on the selected plok lets it go. buttonHeld stays set: when the pointer moves on, the
+  // press was the start of a drag, and onMouseMove finds the plok again under the press point.
+  if (hovered == selected && selected != -1) deselect();
 }
 
 void Board::onMouseMove(int px, int py) {
@@ -80,24 +130,14 @@
   if (const int under = cellAt(px, py); under >= 0) cursor = under;
   cursorShown = false;
   if (!owner_->acceptsPlayInput() || clock < 0 || moving) return;
-  if (selected == -1 || !buttonHeld || teleportArmed || radugaArmed) return;
-  int dx = downX - px;
-  int dy = downY - py;
-  int col = selected % w, row = selected / w;
-  int target = -1;
-  // Horizontal drags win over vertical ones.
-  if (dx < -DRAG_THRESHOLD) {
-    if (col < w - 1) target = selected + 1;
-  } else if (dx > DRAG_THRESHOLD) {
-    if (col > 0) target = selected - 1;
-  } else if (dy > DRAG_THRESHOLD) {
-    if (row > 0) target = selected - w;
-  } else if (dy < -DRAG_THRESHOLD) {
-    if (row < h - 1) target = selected + w;
-  }
-  if (target < 0 || target >= count || !plokAt(target)) return;
-  doSwap(selected, target);
-  select(selected, false);
+  if (!buttonHeld || teleportArmed || radugaArmed) return;
+  const int from = dragSource(*this);
+  if (from == -1) return;
+  const int target = dragTarget(*this, from, px - downX, py - downY);
+  if (target == -1) return;
+  buttonHeld = false;  // one swap per press
+  doSwap(from, target);
+  select(from, false);
   selected = -1;
 }
 
